The customer picker tests check that "Editar Cliente" opens the customer dialog by a click, by F2 and by an assistive tool, but they always use the first card. A picker that opened the first customer whichever card was asked for would pass them all. We want each of these three ways tried on the second card as well, with the dialog showing that card's customer. "Novo Cliente" should also be shown to open with an empty name. Editing the wrong customer's record is a costly mistake at the counter, so the tests should catch it.

The data for `opensTheCustomerDialog` has two columns, `how` and `title`. Three of its rows edit an existing customer, and all three act on row 0. The click row calls `clickEdit(0)`, the F2 row requires the current index to be 0 before it presses the key, and the assistive row takes `child(0)` from the list's accessible interface. The name check then compares the `customerName` field with the literal "Mariana Costa". The row number therefore never varies, and neither does the expected customer.

That leaves a real gap, because choosing the right customer is the part of this feature that depends on the row. Suppose the picker ignored the row it is given and always opened the dialog for its first customer. With the present lines, "click" presses the button of row 0, the dialog shows "Mariana Costa", and the test passes. "f2" and "assistive" pass for the same reason. The test shows that a dialog opens with the right title, but it cannot show that the dialog belongs to the card that was used.

I add two columns, `row` and `name`, so that the data says which card is edited and which customer must appear. Each of the three ways of editing gets a second data row with row 1 and "Rafael Pereira". With the same faulty picker, "click" on row 1 opens a dialog showing "Mariana Costa", the comparison with "Rafael Pereira" fails, and the data row's name says which way of editing is broken. With a correct picker the field holds "Rafael Pereira" and the check passes.

I considered a separate test function for the second card. It would have to repeat the search, the three ways of opening, the title check and the closing steps, with only the row and the name different. The function is already driven by data, so the row and the name belong there. The existing cases for row 0 also stay as they are, with "Mariana Costa" now coming from the data instead of a literal in the body.

The F2 case needs more than a new number, because F2 edits the current card and not one named by the test. After `setFocus()` the test still requires row 0 to be current. It then presses Down as many times as the row asks and compares the current row with `row` before it sends F2. For row 0 that is no key press, so that case does what it does today. For row 1 it is one Down. The comparison before F2 matters, because a failure to move the current card is then reported as such and not as a wrong customer name.

`reportsTheChoice` already moves down the list with a loop that sends Down through the list's window handle. I prefer to reuse that route over calling `setCurrentIndex`, since an operator moves with the keys and the test should follow the same path. Two copies of the loop could drift apart, so I move it into a small helper, `stepDown`, next to `clickEdit`. The comparison with the wanted row stays in each calling test, because a failed `QCOMPARE` inside a helper returns from the helper only and the test would carry on.

The "new" row edits no card, so its `row` is 0 and unused, and a comment in the data function says so. Its `name` is empty. That lets me remove the `edit` flag and compare the field in each case: the edit rows expect the customer's name, and "Novo Cliente" expects nothing. The dialog's header says that it creates a customer when none is given, so an empty name field is what should follow. The present lines skip the comparison for "new", so a dialog filled with somebody's name under the title "NOVO CLIENTE" would go unnoticed.

Rafael Pereira is a useful second customer for another reason. As far as I know, the shared answer gives him no tax id, e-mail or phone, while Mariana Costa has all three. The dialog is therefore also opened for a customer with little more than a name. I do not check those other fields here, because the name alone is enough to tell the two customers apart.

For the click, `clickEdit` already takes a row and aims at the centre of that row's button, using the rectangle that `cardLayout` gives. The only assumption is that the second card lies inside the viewport. That is probably safe in this window, since another case of `reportsTheChoice` clicks the third card. The assistive case only needs `child(row)` in place of `child(0)`, and the check that the "Editar Cliente" action is offered then covers the second card too.

The closing steps of the test apply to the new rows without any change. The picker must still be on the navigator under the dialog, and the dialog is closed by its own button. What the test should pin down is the link between card and customer: for rows 0 and 1, and for each of the three ways, the name in the dialog is the name on the card that was used.

@@ -88,6 +88,8 @@
     // A click on a row's card, at offset from its corner or on its edit button.
     void clickCard(int row, QPoint offset) const;
     void clickEdit(int row) const;
+    // Moves the current card down by that many rows; the list must have the focus.
+    void stepDown(int rows) const;
 
     std::unique_ptr<ShellFixture> m_fixture;
     // Not owned by the test; cleanup nulls it after the fixture is reset.
@@ -144,6 +146,13 @@
 void TestCustomerPicker::clickEdit(int row) const
 {
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->cardLayout(row).editButton.center());
+}
+
+void TestCustomerPicker::stepDown(int rows) const
+{
+    // Through the window, as a keyboard's keys arrive.
+    for (int step = 0; step < rows; ++step)
+        QTest::keyClick(list()->window()->windowHandle(), Qt::Key_Down);
 }
 
 void TestCustomerPicker::search(const QString &text)
@@ -250,9 +259,7 @@
         for (int tabs = 0; QApplication::focusWidget() != list() && tabs < 8; ++tabs)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), list());
-        // Through the window, as a keyboard's keys arrive.
-        for (int row = 0; row < wanted; ++row)
-            QTest::keyClick(list()->window()->windowHandle(), Qt::Key_Down);
+        stepDown(wanted);
         // The current row starts at 0, and each Down moves it by one, so wanted presses end on row
         // wanted.
         QCOMPARE(list()->currentIndex().row(), wanted);
@@ -337,38 +344,49 @@
 
 void TestCustomerPicker::opensTheCustomerDialog_data()
 {
+    // row is the card to edit and name the customer the dialog must then show; "new" edits no
+    // card, so its row is unused and its name is empty.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Editar Cliente") << "click" << "EDITAR CLIENTE";
-    QTest::newRow("Editar Cliente by F2 on the current card") << "f2" << "EDITAR CLIENTE";
-    QTest::newRow("Editar Cliente by an assistive tool") << "assistive" << "EDITAR CLIENTE";
-    QTest::newRow("Novo Cliente") << "new" << "NOVO CLIENTE";
-}
-
-// The picker stays under the dialog and keeps its list; nothing is reported.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Editar Cliente") << "click" << 0 << "EDITAR CLIENTE" << "Mariana Costa";
+    QTest::newRow("Editar Cliente on the second card") << "click" << 1 << "EDITAR CLIENTE" << "Rafael Pereira";
+    QTest::newRow("Editar Cliente by F2 on the current card") << "f2" << 0 << "EDITAR CLIENTE" << "Mariana Costa";
+    QTest::newRow("Editar Cliente by F2 on the second card") << "f2" << 1 << "EDITAR CLIENTE" << "Rafael Pereira";
+    QTest::newRow("Editar Cliente by an assistive tool") << "assistive" << 0 << "EDITAR CLIENTE" << "Mariana Costa";
+    QTest::newRow("Editar Cliente on the second card by an assistive tool") << "assistive" << 1 << "EDITAR CLIENTE"
+                                                                            << "Rafael Pereira";
+    QTest::newRow("Novo Cliente") << "new" << 0 << "NOVO CLIENTE" << "";
+}
+
+// The dialog shows the customer of the card that was used. The picker stays under it and keeps its
+// list; nothing is reported.
 void TestCustomerPicker::opensTheCustomerDialog()
 {
     QFETCH(QString, how);
+    QFETCH(int, row);
     QFETCH(QString, title);
-    // Every row except "new" opens an existing customer.
-    const bool edit = how != QLatin1String("new");
+    QFETCH(QString, name);
     search(QStringLiteral("Ma"));
     QTRY_COMPARE(cardCount(), 2);
     if (how == QLatin1String("click")) {
-        clickEdit(0);
+        clickEdit(row);
     } else if (how == QLatin1String("f2")) {
-        // Gives the list focus; row 0 must then be current, and F2 triggers the list's edit
-        // action.
+        // Gives the list focus; row 0 must then be current. Down leads from there to the wanted
+        // card, and F2 triggers the list's edit action on it.
         list()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), list());
         QCOMPARE(list()->currentIndex().row(), 0);
+        stepDown(row);
+        QCOMPARE(list()->currentIndex().row(), row);
         QCOMPARE(list()->editAction()->text(), QStringLiteral("Editar Cliente"));
         QTest::keyClick(list(), Qt::Key_F2);
     } else if (how == QLatin1String("assistive")) {
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(list())->child(0);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(list())->child(row);
         QVERIFY(node && node->actionInterface());
         QVERIFY(node->actionInterface()->actionNames().contains(QStringLiteral("Editar Cliente")));
-        // Runs the named edit action on row 0's accessible item, as an assistive tool would.
+        // Runs the named edit action on the row's accessible item, as an assistive tool would.
         node->actionInterface()->doAction(QStringLiteral("Editar Cliente"));
     } else {
         QTest::mouseClick(m_picker->findChild<QPushButton *>(QStringLiteral("customerPickerNewButton")), Qt::LeftButton);
@@ -376,8 +394,8 @@
     QTRY_VERIFY(m_fixture->top<MyDialog>());
     MyDialog *dialog = m_fixture->top<MyDialog>();
     QCOMPARE(dialog->title(), title);
-    if (edit)
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("customerName"))->text(), QStringLiteral("Mariana Costa"));
+    // The name on the card that was used, or an empty field for a new customer.
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("customerName"))->text(), name);
     // The picker stays on the navigator under the dialog.
     QVERIFY(m_fixture->navigator().indexOf(m_picker) >= 0);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("customerCloseButton")), Qt::LeftButton);
